The start menu tests always destroy one menu before building the next, so the case where a popped menu is destroyed after its successor exists goes untested. Cover that order, so that a late destructor cannot leave the game without a current menu.

The fixture's `Menu()` insists that the old menu is gone before the new one is built. That suits most tests, but it means a test that gets its menus from `Menu()` sees only one order of events. `StartMenu` documents a second order: its constructor makes the menu current, and its destructor clears the pointer only while it still names that menu, because a popped menu may be destroyed after its successor was built.

The gap shows when I follow two menus, A and B. With two `Menu()` calls, `StartMenu::GetCurrent()` goes from A to null to B. A destructor that always cleared the pointer would give the same sequence, so the condition could disappear unnoticed. If B is built while A still lives, the pointer goes from A to B and must stay at B when A is destroyed. An unconditional clear would give null there, and the test would fail.

I don't want to relax `Menu()` itself, since its order keeps the other tests simple and its comment explains why. A separate fixture helper, `Succeed()`, moves the old menu out, builds the next one into `menu`, and returns the old one. The caller then chooses the moment of destruction, which is the point of the case. Plain assignment to `menu` would also build the new menu first, but it would destroy the old one within the same statement, leaving no chance to check the pointer while both live. Because the successor ends up in `menu`, the fixture still owns it as usual, and the popped menu is owned by the test's own local pointer.

The test should pin three moments: the successor is current while both menus live, it is still current once the popped one is gone, and the pointer is null after the successor is destroyed too. The last check matters because a destructor that never cleared the pointer would pass the first two. No player profile is needed, as the current pointer does not depend on one.

@@ -79,6 +79,15 @@
         Game().ResetGameState();
         Record().Current_Level = playLevel;
         Game().SaveSettings();
+    }
+
+    // Builds the next menu while the old one still lives, the order that Menu() avoids. The old
+    // menu goes to the caller, who decides when it is destroyed.
+    std::unique_ptr<StartMenu> Succeed()
+    {
+        std::unique_ptr<StartMenu> popped = std::move(menu);
+        menu = std::make_unique<StartMenu>();
+        return popped;
     }
 
     StartMenu& Menu()
@@ -226,6 +235,18 @@
     }
 }
 
+TEST_F(StartMenuTest, AMenuDestroyedLateLeavesItsSuccessorCurrent)
+{
+    Menu();
+    std::unique_ptr<StartMenu> popped = Succeed();
+    EXPECT_EQ(StartMenu::GetCurrent(), menu.get());
+    // The destructor may clear the pointer only while it names the menu being destroyed.
+    popped.reset();
+    EXPECT_EQ(StartMenu::GetCurrent(), menu.get());
+    menu.reset();
+    EXPECT_EQ(StartMenu::GetCurrent(), nullptr);
+}
+
 TEST_F(StartMenuTest, EachButtonRunsItsCommand)
 {
     const int kNone = StartMenu::kNoPendingButton;
